The limit fields of the trace test dialog ignore decimals typed after a comma: "0,35" silently counts as no limit, and "12,5" as 12. The interface is in Portuguese, where the comma is the usual separator. Both separators should be accepted, so that the limit typed is the one tested.

Both readers of a limit text, CheckValue and the value lambda in ReadControls, pass it to std::atof. That function stops at the first character it cannot use, and with a point as the numeric separator a comma is such a character. CheckValue reads "0,35" as 0, takes the v == 0.0 branch, sets *value to 0 and returns 0, so the text passes as a limit that is not set. "12,5" is worse in a way, because it becomes 12 and looks like a valid entry. Neither case produces a message.

I want one function, ReadNumber, behind both places, because a check that reads 0.35 while ReadControls keeps 0 would be worse than today. Simply replacing commas with points before atof would be shorter, but it would break comma input if the process ever runs with a comma numeric locale. I still have to check which locale the program sets. Instead, strtod reports where it stopped. If that character is a comma or a point, I swap it for the other one and read again, which works under either locale.

With a point locale, "0,35" now gives 0.35 and "12,5" gives 12.5. "0.35" is consumed in full on the first call and stays 0.35. "--.--" stops at its first dash, so it still reads as 0 and keeps its meaning as kNotSet. An empty text stops at the terminator and also stays 0. Trailing text after a number is ignored as before.

One result changes visibly: decimals after a comma now take part in the range check, so a value whose whole part equals r.high is refused if its decimals carry it past that bound. That is the correct answer. The trace test dialog test already calls CheckValue with texts, so it is the natural place to pin "0,35", "12,5", such a refusal, and the unchanged "--.--". The comments that mention atof need to follow the new function.

@@ -41,9 +41,20 @@
 constexpr int kMaskOn = 94;
 constexpr int kMaskOff = 95;
 constexpr int16_t kTwoWayResult = 6;
-// Stands for a limit that is not set. atof finds no number in it and returns 0, so the text reads
-// back as the same unset limit.
+// Stands for a limit that is not set. ReadNumber finds no number in it and returns 0, so the text
+// reads back as the same unset limit.
 constexpr const char* kNotSet = "--.--";
+
+// Reads the number at the start of a limit text, 0 when there is none. The decimals may follow a
+// comma or a point: strtod stops at the one that the numeric locale does not use, which is then
+// swapped for the other before a second reading.
+double ReadNumber(std::string text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.data(), &end);
+  if (*end != ',' && *end != '.') return v;
+  *end = *end == ',' ? '.' : ',';
+  return std::strtod(text.data(), nullptr);
+}
 
 // Indexed by the length unit: 0 for km, 1 for kft, 2 for mi. The factor tables below use the same
 // order and must change together with these.
@@ -169,7 +180,7 @@
 // untouched in that case. Zero passes whatever the range says because it means the limit is not
 // set; a text without a number reads as 0 and passes in the same way.
 int CPassFailParamsDlg::CheckValue(Field field, const std::string& text, float* value) {
-  double v = std::atof(text.c_str());
+  double v = ReadNumber(text);
   if (v == 0.0) {
     if (value) *value = 0.0f;
     return 0;
@@ -177,8 +188,8 @@
   // The sign of a reflectance does not matter here: -45 is checked and returned as 45.
   if (field == kReflective) v = std::fabs(v);
   const Range& r = kRanges[field];
-  // Written as a negated "inside" test so that NaN, which atof can produce from the text "nan", is
-  // refused as well.
+  // Written as a negated "inside" test so that NaN, which ReadNumber can produce from the text
+  // "nan", is refused as well.
   if (!(v >= r.low && v <= r.high)) return r.message;
   if (value) *value = static_cast<float>(v);
   return 0;
@@ -326,7 +337,7 @@
 // checks the saved texts afterwards.
 void CPassFailParamsDlg::ReadControls() {
   for (int f = 0; f < kFields; ++f) m_strLimit[size_t(f)] = edit[f]->text().toStdString();
-  auto value = [this](Field f) { return static_cast<float>(std::atof(m_strLimit[f].c_str())); };
+  auto value = [this](Field f) { return static_cast<float>(ReadNumber(m_strLimit[f])); };
   m_fAttenuation = value(kAttenuation);
   m_fLinkLength = value(kLinkLength);
   m_fTotalLinkLoss = value(kTotalLinkLoss);
